The picture test in TstMulai checks the image that GambarAset produces, but not the properties a view sets on the picture items. A setter of GambarAset or Busur that forgets its signal, emits another property's signal or announces an unchanged value would pass unnoticed, and bindings would go stale or run for nothing. The test should pin down that each property change is announced exactly once, by its own signal.

The existing picture check goes through the static function GambarAset::gambar: it passes a name, a size and a radius, and looks at the QImage that comes back. No item is created for that, so the setters and the change signals play no part in it. QML uses the other half of the class: it writes properties such as nama and sudut, and relies on their NOTIFY signals to re-evaluate bindings. Busur, which is declared in the same header, works the same way with warna, tebal and sapuan.

The setters all pass through the template ganti, which returns early when the new value equals the old one and otherwise stores it, asks for a redraw and emits the signal it was given. That signal is a member pointer written by hand in each setter, so a copied setter can easily name its neighbour's signal and still compile. For Busur, tebal and sapuan are both qreal, which makes such a slip even easier to miss. I therefore want a check per property and not one sample that stands for the template.

I create the items directly in C++ and watch them with QSignalSpy, which needs one more include from Qt Test. Going through a QQmlComponent and a binding would also work, but a failure would then show only a stale value, whereas a spy tells me which signal fired and how often. The items need no window for this, because the setters and signals belong to the object itself. I do not assert the redraw, since it has no public signal to observe. The new case is a slot of its own, so that a failure in the notifications is not mixed up with a failure in the rendered pixels.

Take setSudut(8) called twice on a fresh GambarAset. The radius starts at 0, so the first call is a change and the second is not: the spy on sudutChanged must hold 1 entry, and the spy on namaChanged must stay at the 1 entry left by the earlier name change. If the equality check were lost, the first spy would hold 2 entries and the test would fail, while today's assertions on the QImage would still pass. Likewise, if setTebal emitted sapuanChanged, the spy on tebalChanged would stay at 0 where 1 is expected.

The starting values deserve a check too. A Busur begins black, with a stroke of 2 and a sweep of 270 degrees, and writing those same values back must announce nothing. I compare all three counts with 0 before making any real change. The name I give GambarAset is one that no bundled picture has, because only the stored text and the signal matter here. Comparing the qreal values exactly is safe, since each is stored as given without any arithmetic. The test needs no change in the program, because the setters already behave this way.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,7 @@
     void ikonYangDisebutAda();
     void interBawaanDiSetiapBerat();
     void gambarAset();
+    void perubahanGambarDiumumkan();
 };
 
 // Another font of the icons' family name, there before ours as a system's own "Material Icons"
@@ -227,5 +229,39 @@
         QVERIFY2(GambarAset::gambar(nama, {24, 24}, 0).isNull(), qPrintable(nama));
 }
 
+// Each property of a picture item announces its change once and with its own signal; a value it
+// already has is no change, so the bindings of a view neither go stale nor run for nothing.
+void TstMulai::perubahanGambarDiumumkan()
+{
+    GambarAset aset;
+    QSignalSpy nama(&aset, &GambarAset::namaChanged), sudut(&aset, &GambarAset::sudutChanged);
+    aset.setNama(u"tidak-ada.png"_s);
+    aset.setNama(u"tidak-ada.png"_s);
+    QCOMPARE(aset.nama(), u"tidak-ada.png"_s);
+    QCOMPARE(nama.size(), 1);
+    QCOMPARE(sudut.size(), 0);
+    aset.setSudut(8);
+    aset.setSudut(8);
+    QCOMPARE(aset.sudut(), 8.0);
+    QCOMPARE(sudut.size(), 1);
+    QCOMPARE(nama.size(), 1);
+
+    Busur busur;
+    QSignalSpy warna(&busur, &Busur::warnaChanged), tebal(&busur, &Busur::tebalChanged),
+        sapuan(&busur, &Busur::sapuanChanged);
+    const auto jumlah = [&] { return QList<qsizetype>{warna.size(), tebal.size(), sapuan.size()}; };
+    // The values it starts with.
+    busur.setWarna(Qt::black);
+    busur.setTebal(2);
+    busur.setSapuan(270);
+    QCOMPARE(jumlah(), (QList<qsizetype>{0, 0, 0}));
+    busur.setWarna(Qt::red);
+    QCOMPARE(jumlah(), (QList<qsizetype>{1, 0, 0}));
+    busur.setTebal(3);
+    QCOMPARE(jumlah(), (QList<qsizetype>{1, 1, 0}));
+    busur.setSapuan(90);
+    QCOMPARE(jumlah(), (QList<qsizetype>{1, 1, 1}));
+}
+
 QTEST_MAIN(TstMulai)
 #include "tst_mulai.moc"
